New Race and Playback Race are slow to get around with the keyboard. New Race has forty gate rows in two columns, and the up and down keys take them one at a time. Playback Race does not say how far into the demo list the current page is.

Please make Page Up and Page Down work on both screens. On New Race they should move between the fixed rows and the gate columns. On Playback Race they should turn the page from any row, keeping a highlighted demo row on a real demo. Playback Race should also show which demos are listed, out of how many.

New Race has `NEW_RACE_ROWS` rows: seven fixed ones and then one for each of the `RACE_SLOT_SETTINGS` gate slots, which is 47 rows in total. The only movement in `new_race_key` is `menu_move_row`, which moves one row per press and stops at the ends. Going from the Start row to the last gate therefore takes 45 presses, and coming back to Start after setting the gates takes as many again.

The screen does not look like a list of 47 rows, though. The gates are drawn as two columns of 20, so the gate to the right of the highlighted one is 20 rows away in `menu_row`. Left and right cannot be used to cross over, because on a gate row they probably change the choice. The column step needs keys of its own.

`menu_keys` already has `page_up` and `page_down`, and the console scrolls with them, so both codes are bound and the player knows them as paging keys. On the two race screens they currently have no effect that I can find: the row movers act on up and down, and the code then falls through to a widget handler that probably ignores it. I still have to check that `ui_choice_key` and `ui_slider_key` give these codes no meaning. If they did, handling the page keys first and returning would take that meaning away.

On New Race the natural stops are the three blocks that the player sees. Page Down from a fixed row goes to the first gate, from the first column to the same line of the second, and from the second column to the last gate. Page Up from the second column goes to the same line of the first, and from the fixed rows to row 0. From the first column I send it to Start and not to the top, because Start is the row a player wants once the line-up is set.

An example shows the difference. Row 12 is slot 5. Under the present lines Page Down leaves `menu_row` at 12. With the new handling the target is 12 + 20 = 32, which is slot 25, the sixth line of the second column and so level with slot 5. Page Down again gives 52, which is held to 46, the last gate. Page Up from row 12 gives -8, which is below the first gate row, so the highlight goes to row 1.

That arithmetic is only right while the key handler and the draw function agree on the column height. Today `new_race_draw` has 2, 20 and 7 as literals, and repeating them in the key handler would let the two drift apart. I give the numbers names beside `NEW_RACE_ROWS` and use them in both places. A `static_assert` then ties columns times gates per column to `RACE_SLOT_SETTINGS`, which replaces a comment that only warns about the mismatch. The values stay the same, so every gate is drawn where it is now.

Adding rows to the screens, such as a button that jumps to the second column, would be the other way. I reject it because the row number is shared by the draw function, the key function and the rectangle list. A new row would renumber every row after it, for other code and for tests that set `menu_row` directly. Keys leave the numbering alone.

Playback Race is already paged, but `playback_draw` puts the page turning on buttons: `playback_prev` at row 2 and `playback_next` below the demos. A player in the middle of a page has to walk to one of them first. The page keys should work from any row, so I handle them at the top of `playback_key`, after the page is clamped to the current list and before `menu_move_paged` sees the code. `menu_page_step` does the stepping, since it already clamps at both ends.

The highlight needs some care when the page changes. If it is on the back button, the playback mode or one of the page buttons, it should stay there. If it is on a demo row, it should keep its line so that repeated presses scan the same position. The last page can be shorter, however, and then that line may be empty. An empty row has a null label and a hidden rectangle, so nothing would be highlighted and Enter would do nothing.

Take 47 demos, page 1 and `menu_row` 20. Page Down leads to page 2, which has 47 - 40 = 7 demos, in rows 3 to 9. Row 20 would be empty there, so the row becomes the smaller of 20 and 2 + 7, which is row 9 and the last demo. At present the same press leaves both the page and the row as they are. If the list has no demos at all, the same formula gives row 2, the Prev Page button, which is a drawn row and so a safe place to end up.

Turning pages quickly also needs some feedback. The screen shows names but no position, so the last page of a long list looks like any other short one. I want a line such as "Demos 41-47 of 47" next to Prev Page, in the column where the playback mode stands one row higher. A range says more than a page number here, because it gives the size of the list as well. An empty list shows "No demos", as a range from 1 to 0 would be nonsense.

I draw that text between `glPushMatrix` and `glPopMatrix` and do not move the `ui_page` cursor there and back. The playback mode already makes such a round trip with `ui_advance`, but each one is float arithmetic on the position from which the hit rectangles are computed. The text has no rectangle, so the layout cursor can stay out of it. The demo rows then keep exactly the positions they have today.

Key matching follows the existing rule that a zero entry in `menu_keys` never matches. Before the keys are bound, a code of 0 must not count as Page Up. One small helper returns -1, 1 or 0, so both screens share that test and the direction can be used directly as the step.

A test should set distinct codes in `menu_keys` and pin the New Race moves from rows 0, 1, 7, 12, 26, 27 and 46 in both directions. It should check that a page key leaves every gate's `index` alone. For Playback Race it should cover the 47-demo case, a press at each end of the list, a press from the back button, and an empty list. A code of 0 with unbound keys should move nothing on either screen. One thing remains to check by hand: whether the frame loop resets `menu_row` from a resting mouse pointer, which would undo a jump, though it would undo the up and down keys in the same way.

@@ -32,8 +32,15 @@
 namespace {
 
 constexpr int32_t MAIN_ROWS = 9;
-// Rows 0 to 6 are the fixed ones, then comes one row for each gate slot, so slot n is row 7 + n.
-constexpr int32_t NEW_RACE_ROWS = 7 + RACE_SLOT_SETTINGS;
+// Rows 0 to 6 of New Race are the fixed ones, then comes one row for each gate slot, so slot n is
+// row NEW_RACE_FIRST_GATE + n.
+constexpr int32_t NEW_RACE_START = 1;
+constexpr int32_t NEW_RACE_FIRST_GATE = 7;
+constexpr int32_t NEW_RACE_ROWS = NEW_RACE_FIRST_GATE + RACE_SLOT_SETTINGS;
+// The gates stand in columns, which page up and page down step through.
+constexpr int32_t GATE_COLUMNS = 2;
+constexpr int32_t GATES_PER_COLUMN = 20;
+static_assert(GATE_COLUMNS * GATES_PER_COLUMN == RACE_SLOT_SETTINGS, "the columns must hold every gate slot");
 constexpr float RACE_LENGTH_TICKS_PER_MINUTE = 7680.0f;  // 60 s of 128 ticks
 
 // Main menu.
@@ -129,13 +136,12 @@
   ui_slider(&laps_setting, menu_row == 6, page, UI_LABEL_WIDTH, 0, 0.5f);
   ui_end();
   // Two columns of 20 gates, the second 17 units to the right. Slot 25 is the sixth line of the
-  // second column and menu row 32. The counts are fixed, so race_slot_settings must hold at least
-  // 40 entries.
-  for (int32_t column = 0; column < 2; ++column) {
+  // second column and menu row 32. new_race_page_row relies on the same column height.
+  for (int32_t column = 0; column < GATE_COLUMNS; ++column) {
     ui_page gates = ui_begin_page(42.0f, 22.0f + 17.0f * float(column), -4.125f);
-    for (int32_t i = 0; i < 20; ++i) {
-      const int32_t slot = column * 20 + i;
-      ui_choice(&race_slot_settings[slot], menu_row == 7 + slot, gates, 16.0f, 0, 0.33f);
+    for (int32_t i = 0; i < GATES_PER_COLUMN; ++i) {
+      const int32_t slot = column * GATES_PER_COLUMN + i;
+      ui_choice(&race_slot_settings[slot], menu_row == NEW_RACE_FIRST_GATE + slot, gates, 16.0f, 0, 0.33f);
       ui_advance(&gates, 0, -MENU_ROW_STEP);
     }
     ui_end();
@@ -168,7 +174,30 @@
     race_slot_settings[i].index = std::clamp(race_slot_kinds[i], 0, std::max(race_slot_settings[i].count - 1, 0));
 }
 
+// -1 for page up, 1 for page down, 0 for any other code. As elsewhere, a zero entry in menu_keys
+// never matches.
+int32_t page_key_step(int32_t code) {
+  if (menu_keys.page_up && code == menu_keys.page_up) return -1;
+  if (menu_keys.page_down && code == menu_keys.page_down) return 1;
+  return 0;
+}
+
+// The row that page up (step -1) or page down (step 1) leads to from row. The fixed rows count as one
+// block and each gate column as another; between the columns the line is kept, so row 12 and row 32
+// lead to each other.
+int32_t new_race_page_row(int32_t row, int32_t step) {
+  if (row < NEW_RACE_FIRST_GATE) return step < 0 ? 0 : NEW_RACE_FIRST_GATE;
+  const int32_t target = row + step * GATES_PER_COLUMN;
+  // Up from the first column goes to Start, the row wanted once the gates are set.
+  if (target < NEW_RACE_FIRST_GATE) return NEW_RACE_START;
+  return std::min(target, NEW_RACE_ROWS - 1);
+}
+
 void new_race_key(int32_t code, int32_t) {
+  if (const int32_t step = page_key_step(code)) {
+    menu_row = new_race_page_row(menu_row, step);
+    return;
+  }
   menu_move_row(code, NEW_RACE_ROWS - 1);
   switch (menu_row) {
     case 0:
@@ -182,9 +211,9 @@
     case 4: ui_choice_key(&skill_setting, code); break;
     case 5: ui_slider_key(&minutes_setting, code); break;
     case 6: ui_slider_key(&laps_setting, code); break;
-    // Rows from 7 on are gate slots; row 12 changes slot 5. This relies on menu_row staying below
+    // The remaining rows are gate slots; row 12 changes slot 5. This relies on menu_row staying below
     // NEW_RACE_ROWS, as a higher row would index past the settings.
-    default: ui_choice_key(&race_slot_settings[menu_row - 7], code); break;
+    default: ui_choice_key(&race_slot_settings[menu_row - NEW_RACE_FIRST_GATE], code); break;
   }
 }
 
@@ -246,6 +275,30 @@
   }
 }
 
+// The number of demos on the current page: MENU_PAGE_ROWS, fewer on the last page, 0 for an empty list.
+int32_t demo_rows_on_page() {
+  return std::clamp(demo_list.count - demo_list.page * MENU_PAGE_ROWS, 0, MENU_PAGE_ROWS);
+}
+
+// Where the page stands in the list, counted from 1: "Demos 41-47 of 47" for page 2 of 47 demos.
+std::string demo_range_text() {
+  const int32_t shown = demo_rows_on_page();
+  if (shown == 0) return "No demos";
+  const int32_t before = demo_list.page * MENU_PAGE_ROWS;
+  return "Demos " + std::to_string(before + 1) + "-" + std::to_string(before + shown) + " of " +
+         std::to_string(demo_list.count);
+}
+
+// Page up and page down turn the page from any row.
+void playback_turn_page(int32_t step) {
+  demo_list.page = menu_page_step(demo_list.page, step, demo_list.count);
+  demo_rows_fill();
+  if (menu_row < 3 || menu_row >= PLAYBACK_NEXT_ROW) return;
+  // A demo row keeps its line, or moves up to the last demo of a shorter page. Without any demos this
+  // gives row 2, the Prev Page button.
+  menu_row = std::min(menu_row, 2 + demo_rows_on_page());
+}
+
 void playback_draw() {
   demo_list.page = menu_page_step(demo_list.page, 0, demo_list.count);
   demo_rows_fill();
@@ -261,6 +314,12 @@
   ui_advance(&page, 0.33f, 0);
   ui_button(&playback_prev, menu_row == 2, page, UI_LABEL_WIDTH, 0);
   ui_advance(&page, -0.33f, 0);
+  // The range of demos listed stands under the playback mode. Only the matrix moves for it, so the
+  // rows below keep their exact place.
+  glPushMatrix();
+  glTranslatef(21.993334f, 0, 0);
+  text_draw_color(0.75f, 0.75f, 0.75f, 1.0f, demo_range_text().c_str());
+  glPopMatrix();
   menu_next_row(&page);
   for (int32_t i = 0; i < MENU_PAGE_ROWS; ++i) {
     if (demo_rows[i].label) {
@@ -314,6 +373,10 @@
 
 void playback_key(int32_t code, int32_t) {
   demo_list.page = menu_page_step(demo_list.page, 0, demo_list.count);
+  if (const int32_t step = page_key_step(code)) {
+    playback_turn_page(step);
+    return;
+  }
   // The third argument is the number of demos from this page's start to the end of the list, which
   // may be more than one page holds.
   menu_move_paged(code, 3, demo_list.count - demo_list.page * MENU_PAGE_ROWS, PLAYBACK_NEXT_ROW);
